The store benchmark times a project only as one load that brings in every work paper with all its texts. The program can also read just the task tree, leave the texts in their rows and fetch them paper by paper, and nothing here measures that. We want figures for the tree alone, for one paper's texts being fetched and parsed, and for the tree followed by every paper's texts. The tree and the tree-plus-texts figures should also be compared with the whole load in the same run, and the closing summary should report the results. Existing benchmarks and their summary lines stay as they are.

The benchmark describes its job as opening a large project, and the way it opens one, deciphered and parsed, is `loadDecoded`. That function calls `LoadProjectArdvels`, which returns every work paper with its name and texts already deciphered, and then parses all eight texts of each paper. This is the most expensive of the loads that get a figure, and the others bring in all the texts too.

The store has a second way. `LoadProjectTree` returns the same papers with only their names, references, depths and IDs, and marks each paper through `textsInRow`. `LoadArdvelTexts` later brings in the texts of one paper. That split exists so that a person does not wait for texts they have not asked for, so its cost is what a person probably feels when a project opens. If the tree read became slow, or if fetching one paper's texts did, no number in this program would move.

I want three measurements. The first is the tree alone. The second is one paper taken from the tree, with its texts fetched, deciphered and parsed. The third is the tree followed by the texts of every paper, which is the price of deferring when everything is needed after all. The first and the third only mean something next to the whole load, so each of them also needs a comparison with it.

For the comparisons I use the existing `sideBySide` helper, because `BM_DecodedBesideRaw` already does so for the load against the raw read. The alternative is to divide the separately reported times of two benchmarks. That would be less code, but the two would run at different moments, and other load on the machine could fall on one of them only. Running both sides in turn within each iteration avoids that.

The parsing loop sits inside `loadDecoded`, and the new paths need exactly the same loop. If I copied it, the two sides of a comparison could drift apart and the ratio would quietly stop comparing like with like. I therefore move the loop over `kArdvelTexts` into `styleRuns`, which takes one `Ardvel` and returns its number of runs, and `loadDecoded` adds that up per paper. For a paper whose eight texts hold three runs each, the present nested loop adds 3 eight times, which makes 24. The new code adds 24 once, so the total is the same.

A benchmark of a shortcut has to make sure that the shortcut really happens. `loadTree` therefore returns nothing in three cases: the `StoreResult` reports a failure, the number of papers differs from `kTasks`, or a paper lacks its `textsInRow` mark. The last case matters most. If the tree read one day returned papers with their texts already present, the time of the tree would include the texts, and opening a paper would measure no fetching or deciphering, because `LoadArdvelTexts` is Done at once for a paper that has them.

The same property decides how `BM_OpenPaper` is written. Loading texts into a paper of the tree changes that paper, so a second visit to it would find the texts in place. Each iteration therefore works on a copy of the paper, and the tree keeps its marks however many iterations the library chooses. The copy is inside the timed part, but it mostly copies implicitly shared strings and should be negligible beside a query and eight decipherings. `PauseTiming` would probably add more disturbance than it removes.

`BM_OpenPaper` also walks through the papers in order and wraps at the end of the tree, so it does not read one row over and over. With a tree of three papers and five iterations it opens papers 0, 1, 2, 0 and 1. This does not imitate a person jumping around the tree, but the reported mean covers many rows instead of a single one.

The field key needs some care. The name and the texts are enciphered under `Security::progKey`, which the caller has to set. `loadTree` sets it through `ScopedProgKey` for its own duration only, so the key is restored as soon as it returns. `loadTreeThenTexts` and `BM_OpenPaper` therefore hold a `ScopedProgKey` of their own around the later calls to `openPaper`. The nesting is harmless, because the inner object restores the key that the outer one set.

The comparison of the deferred load with the whole load can check correctness at no real cost, since both paths end in a number of runs. The first side of `BM_DeferredBesideWhole` keeps its result, and the second side succeeds only if `loadDecoded` gives the same number. If the first path counts 24 runs for a paper and the second counts 23, the totals differ and the benchmark reports that its second side failed. If both paths returned nothing, the two optionals would compare equal, but in that case the first side has already reported its own failure.

In the summary, the new figures stand between the load block and the field block. Suppose the tree sums to 0.12 s and the whole load beside it to 3 s. The summary today has no line about the tree at all. With the change it prints 120 ms, 3000 ms and a ratio of 0.040x. I use three decimals for this ratio because it should be well below one, and two decimals would leave little to compare between runs. The deferred ratio should lie near one or above it, so it keeps two decimals like the ratio already printed for the load.

Each new block in the summary is printed only when its measurement ran. If a filter on the command line selects only the present load comparison, `g_sides["tree"]` and `g_sides["deferred"]` are zero in both members, the test on `second` fails, and nothing is divided by zero. The line for one paper likewise appears only when the reporter holds a positive time for `BM_OpenPaper`. That benchmark reports in milliseconds, as the others registered around it do, and the reporter's conversion to seconds probably relies on that.

I register the new benchmarks before `BM_SaveAV`, so the save still comes last and they read the project before the save rewrites a text in it. A full run does get longer: the five new entries ask for minimum times of 1, 1, 1, 4 and 4 seconds. That seems acceptable for a program that is started on purpose, and a filter can leave them out.

The checks worth pinning down are the ones the benchmarks make themselves: the tree has the expected number of papers, every paper is still marked, every fetch of texts succeeds, and the deferred path counts as many runs as the whole load. I do not add a limit on any ratio, because a sensible bound would have to come from measurements on real machines. The opening comment of the program also has to mention the tree and the deferred texts, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Opening a large project: every work paper read with its name and texts deciphered and its
-// eight styled texts parsed, against reading the same rows raw in the same run; and one save.
+// eight styled texts parsed, against reading the same rows raw in the same run; the task tree
+// alone, and its papers' texts brought in afterwards, against that whole load; and one save.
 #include "BenchStore.h"
 #include "ProjectGenerator.h"
 #include "app/store/AVMethods.h"
@@ -7,6 +8,7 @@
 #include "app/store/DatabaseMethods.h"
 #include "app/store/ProtectedText.h"
 #include "app/store/ScopedProgKey.h"
+#include "app/store/StoreResult.h"
 #include "app/security/Security.h"
 #include "framework/Base64.h"
 #include "framework/database/Database.h"
@@ -45,6 +47,15 @@
     return true;
 }
 
+// The eight texts of one paper parsed: the number of their runs.
+size_t styleRuns(const Ardvel& av) {
+    size_t runs = 0;
+    for (const ArdvelTextField& f : kArdvelTexts)
+        if (const auto styled = AVMethods::LoadStyledText(av.*f.text))
+            runs += size_t(styled->StyleRunCount());
+    return runs;
+}
+
 // Every work paper of the project deciphered, every styled text parsed: the number of runs, or
 // none when a task is missing.
 std::optional<size_t> loadDecoded() {
@@ -52,9 +63,7 @@
     size_t runs = 0;
     const auto papers = DatabaseMethods::LoadProjectArdvels(kProject);
     for (const ArdvelPtr& av : papers)
-        for (const ArdvelTextField& f : kArdvelTexts)
-            if (const auto styled = AVMethods::LoadStyledText((*av).*f.text))
-                runs += size_t(styled->StyleRunCount());
+        runs += styleRuns(*av);
     if (papers.size() != size_t(kTasks))
         return std::nullopt;
     return runs;
@@ -76,6 +85,82 @@
 }
 
 void BM_LoadProjectRaw(benchmark::State& state) { RunRawProjectRead(state, kProject, kTasks); }
+
+// The task tree alone: the names deciphered, the texts left in their rows. None when the read
+// fails, a task is missing or a paper is not marked as having its texts still in its row.
+std::optional<std::vector<ArdvelPtr>> loadTree() {
+    const ScopedProgKey key(kProject);
+    StoreResult result;
+    auto papers = DatabaseMethods::LoadProjectTree(kProject, &result);
+    if (!result || papers.size() != size_t(kTasks))
+        return std::nullopt;
+    for (const ArdvelPtr& av : papers)
+        if (!av->textsInRow)
+            return std::nullopt;
+    return papers;
+}
+
+// The texts of one paper of the tree brought in from its row and parsed, under the key the caller
+// has set: the number of runs, or none when they cannot be read.
+std::optional<size_t> openPaper(Ardvel& av) {
+    if (!DatabaseMethods::LoadArdvelTexts(av))
+        return std::nullopt;
+    return styleRuns(av);
+}
+
+// The tree, then the texts of every paper one by one: the number of runs, or none on a failure.
+std::optional<size_t> loadTreeThenTexts() {
+    const ScopedProgKey key(kProject);
+    const auto tree = loadTree();
+    if (!tree)
+        return std::nullopt;
+    size_t runs = 0;
+    for (const ArdvelPtr& av : *tree) {
+        const auto opened = openPaper(*av);
+        if (!opened)
+            return std::nullopt;
+        runs += *opened;
+    }
+    return runs;
+}
+
+void BM_LoadProjectTree(benchmark::State& state) {
+    for (auto _ : state)
+        if (!loadTree()) {
+            state.SkipWithError("tree not loaded");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void BM_LoadTreeThenTexts(benchmark::State& state) {
+    for (auto _ : state)
+        if (!loadTreeThenTexts()) {
+            state.SkipWithError("tree or texts not loaded");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// One paper after another of a tree read beforehand. Each is opened as a copy, so that the tree's
+// own papers stay without their texts however often the walk comes round.
+void BM_OpenPaper(benchmark::State& state) {
+    const ScopedProgKey key(kProject);
+    const auto tree = loadTree();
+    if (!tree) {
+        state.SkipWithError("tree not loaded");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        Ardvel av = *tree->at(next);
+        if (!openPaper(av)) {
+            state.SkipWithError("texts not loaded");
+            break;
+        }
+        next = (next + 1) % tree->size();
+    }
+}
 
 // 40,000 stored fields of about 1 KB, as the project's texts are stored.
 constexpr int kFields = 40000;
@@ -163,6 +248,23 @@
         [] { return ReadProjectRaw(kProject, kTasks) >= 0; });
 }
 
+void BM_TreeBesideWhole(benchmark::State& state) {
+    sideBySide(
+        state, "tree", [] { return loadTree().has_value(); }, [] { return loadDecoded().has_value(); });
+}
+
+// Both sides read the same texts, so the second also fails when the numbers of runs differ.
+void BM_DeferredBesideWhole(benchmark::State& state) {
+    std::optional<size_t> deferred;
+    sideBySide(
+        state, "deferred",
+        [&deferred] {
+            deferred = loadTreeThenTexts();
+            return deferred.has_value();
+        },
+        [&deferred] { return loadDecoded() == deferred; });
+}
+
 void BM_FieldsBesideCipher(benchmark::State& state) {
     PureCipher cipher;
     sideBySide(
@@ -190,6 +292,11 @@
 BENCHMARK(BM_PureCipher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodedBesideRaw)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_FieldsBesideCipher)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_LoadProjectTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadTreeThenTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenPaper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TreeBesideWhole)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DeferredBesideWhole)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_SaveAV)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time per iteration of each run.
@@ -220,6 +327,18 @@
         std::printf("raw read of the same rows:     %.0f ms in all\n", load.second * 1e3);
         std::printf("ratio:                         %.2fx\n", load.first / load.second);
     }
+    if (const Sides tree = g_sides["tree"]; tree.second > 0) {
+        std::printf("task tree without the texts:   %.0f ms in all\n", tree.first * 1e3);
+        std::printf("whole load beside it:          %.0f ms in all\n", tree.second * 1e3);
+        std::printf("ratio:                         %.3fx\n", tree.first / tree.second);
+    }
+    if (const Sides deferred = g_sides["deferred"]; deferred.second > 0) {
+        std::printf("tree, then every paper's texts: %.0f ms in all\n", deferred.first * 1e3);
+        std::printf("whole load beside it:          %.0f ms in all\n", deferred.second * 1e3);
+        std::printf("ratio:                         %.2fx\n", deferred.first / deferred.second);
+    }
+    if (const double paper = reporter.seconds["BM_OpenPaper"]; paper > 0)
+        std::printf("texts of one paper of the tree: %.3f ms\n", paper * 1e3);
     if (const Sides fields = g_sides["fields"]; fields.second > 0) {
         std::printf("field decipher of %d fields: %.0f ms in all\n", kFields, fields.first * 1e3);
         std::printf("pure cipher of the same bytes: %.0f ms in all\n", fields.second * 1e3);
